Registering several expense items in a row is slow. Every successful "Cadastrar" shows a confirmation box and closes the entry, so the operator has to open it again for the next name.

The operator should be able to choose, in the entry itself, to go on with another new item after each save. The entry then stays open, empty and ready for typing, and shows the name just registered in the window instead of in a box. In this way of working an empty name must be refused. The choice starts off and does not apply to renames; without it, saving works as today.

The end of `cxButton1Click` has a single path for success. It re-reads the search when `f_itemConsulta` exists, shows either "Item Cadastrado com Sucesso !" or "Item Alterado com Sucesso !", and calls `close()`. That suits a rename, which is one action on one row. It suits a new item less well, because expense items are often typed as a short list, and each name then costs a box to dismiss and a window to reopen.

Take an operator registering PNEU and then BATERIA. Under the present lines, saving PNEU shows the confirmation box and closes the entry. The operator then has to go back to the item search, press "Novo Item" and type BATERIA, which ends in the same box and the same close. With the option marked, saving PNEU leaves the window open with `edtItem` empty and focused, and a line reading "Último item cadastrado: PNEU". BATERIA can be typed at once, and after its save the line names BATERIA.

I make this a check box that starts unmarked, rather than a new default. The search opens this entry for both insert and rename, and existing users expect it to close after saving. With the box unmarked, the success path still reaches the same message texts and the same `close()`. The mark belongs to the check box, so if the same entry object is shown again later, the mark is as the operator left it. I find that reasonable for a working preference.

In the continuing mode I replace the confirmation box with a line in the window. If the box stayed, the operator would still have to dismiss it after every name, and half of the gain would be lost. The operator still needs to know that the save happened, because an emptied edit alone could also look like lost typing. Showing the saved name answers that, and it also tells the operator where they are in a list being copied from paper.

Removing the box creates a hazard that I have to handle. An empty edit gives `db::nullText()` for `valor`, so an empty name is accepted and written as NULL. In the new mode the edit is emptied after each save and Enter triggers the default button, so a second, accidental Enter would register a nameless item. I therefore refuse an empty name with "Informe o nome do item !" before any database work, but only when the entry is in this mode. The one-off save keeps accepting what it accepts today, because changing that is a separate decision.

The mode must depend on `operacao` as well as on the check box. The value I compute is `novo` combined with the mark, so a rename closes as before even if the box was marked during an earlier insert. I read it once, before the save, because the error box for a failed re-read runs while the handler is still active, and the outcome should follow the choice made when the button was pressed.

The check box should also look unavailable during a rename. `operacao` is a plain public field, so nothing signals when it changes, and the constructor runs before the search has set it. The right moments to look at it are when the window is shown and when it becomes active. The second matters because an entry that is already open can be switched to a rename without a new show event. I disable the box instead of hiding it, so that the layout does not move.

`FormActivate` on `ui::Tela` looks like the natural hook, but overriding it means changing the class declaration, and its activation is deliberately skipped after message boxes. A small event filter owned by the entry is enough and keeps the class interface as it is. It passes every event on, so the base class still handles showing and activation. For the same reason, the click handler finds the two new widgets by object name instead of through new members.

The line with the last name needs a clear lifetime. It should survive activation while the entry is still adding items, since going to the search and back does not make it false. It should disappear when the entry is opened afresh or used for a rename. For that reason I ignore spontaneous show events, which come from the window system, for example when a minimised window is restored. A refused duplicate leaves the line alone, because it still names the last item that was really registered.

Item names are free text of up to 100 characters, so the label needs some care. I set it to plain text so that a name with angle brackets is not taken for markup. I also give it an ignored horizontal size policy, because otherwise a long name would raise the minimum width of the window. The layout gains two rows below the edit, so the stretch moves from row 1 to row 3 and the initial height grows from 62 to 108. Tab still goes from `edtItem` to `cxButton1`, and reaches the check box after that.

A failed re-read needs no new branch. The error from `reabreLista` is caught and shown, and execution goes on to the success part, which is right in both modes because the item is already saved. The comment there speaks of the success message and the close, which is too narrow once the entry can stay open, so I reword it. The description at the top of the file needs the same correction.

A test should mark the box, save PNEU, and check that no message was asked, that the entry is still visible with an empty edit, and that the line names PNEU. Pressing the button again with the empty edit should give one warning and no new row. Saving BATERIA next should succeed with its own key. Two more cases protect today's behaviour: an unmarked insert still confirms and closes, and a rename with the box marked still shows "Item Alterado com Sucesso !" and closes.

@@ -2,7 +2,8 @@
  * Item entry: one edit and a "Cadastrar" button that inserts or renames an expense item. The item
  * search sets operacao, iditem and the edit before showing it. cxButton1Click then locks the ITEM
  * keys, refuses a name another item has, and writes; on success it re-reads the search onto the
- * saved row and closes.
+ * saved row and closes. With "Cadastrar outro em seguida" marked, a new item leaves the entry open
+ * and empty for the next one, and its name is shown in the window instead of in a message box.
  */
 #include "masterdata/item.h"
 
@@ -14,10 +15,43 @@
 #include "masterdata/itemconsulta.h"
 #include "masterdata/itemsql.h"
 
+#include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSqlQuery>
+
+namespace {
+
+/// Follows the mode the item search sets: "Cadastrar outro em seguida" is offered for new items
+/// only, and the last registered name is shown until the entry is opened again or renames an item.
+class ModoDaEntrada : public QObject {
+  public:
+    ModoDaEntrada(Tf_Item* entrada, QCheckBox* outro, QLabel* ultimo)
+        : QObject(entrada), m_entrada(entrada), m_outro(outro), m_ultimo(ultimo) {
+        entrada->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        const bool abriu = evento->type() == QEvent::Show && !evento->spontaneous();
+        // An entry that is already open can change mode without a Show, so activation counts too.
+        if (abriu || evento->type() == QEvent::WindowActivate) {
+            const bool novo = m_entrada->operacao == 0;
+            m_outro->setEnabled(novo);
+            if (abriu || !novo)
+                m_ultimo->clear();
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+
+  private:
+    Tf_Item* m_entrada;
+    QCheckBox* m_outro;
+    QLabel* m_ultimo;
+};
+
+} // namespace
 
 // The shared entry the item search opens; the destructor clears it only while it still points at
 // this object.
@@ -25,7 +59,7 @@
 
 Tf_Item::Tf_Item(QWidget* parent)
     : ui::Tela(QStringLiteral("f_Item"), QStringLiteral("Cadastro De Item"), parent) {
-    resize(582, 62);
+    resize(582, 108);
 
     auto* rotulo = new QLabel(QStringLiteral("Item:"), this);
     edtItem = new UpperLineEdit(this);
@@ -34,16 +68,28 @@
     rotulo->setBuddy(edtItem);
     cxButton1 = new QPushButton(QStringLiteral("Cadastrar"), this);
     cxButton1->setObjectName(QStringLiteral("cxButton1"));
-    // One input: Enter saves it.
+    // One text input: Enter saves it.
     cxButton1->setDefault(true);
+    auto* chkOutro = new QCheckBox(QStringLiteral("Cadastrar outro em seguida"), this);
+    chkOutro->setObjectName(QStringLiteral("chkOutro"));
+    auto* lblUltimo = new QLabel(this);
+    lblUltimo->setObjectName(QStringLiteral("lblUltimo"));
+    // The label shows a typed name: never as markup, and a long one does not widen the window.
+    lblUltimo->setTextFormat(Qt::PlainText);
+    lblUltimo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto* tela = new QGridLayout(this);
     tela->addWidget(rotulo, 0, 0);
     tela->addWidget(edtItem, 0, 1);
     tela->addWidget(cxButton1, 0, 2, Qt::AlignTop);
     tela->setColumnStretch(1, 1);
-    tela->setRowStretch(1, 1);
+    tela->addWidget(chkOutro, 1, 1, 1, 2);
+    tela->addWidget(lblUltimo, 2, 1, 1, 2);
+    tela->setRowStretch(3, 1);
     QWidget::setTabOrder(edtItem, cxButton1);
+    QWidget::setTabOrder(cxButton1, chkOutro);
+
+    new ModoDaEntrada(this, chkOutro, lblUltimo); // owned by this entry
 
     connect(cxButton1, &QPushButton::clicked, this, &Tf_Item::cxButton1Click);
 }
@@ -62,6 +108,14 @@
         return;
     }
     const QString nome = edtItem->text();
+    // Only new items follow one another; a rename closes the entry even with the box marked.
+    const bool emSeguida = novo && findChild<QCheckBox*>(QStringLiteral("chkOutro"))->isChecked();
+    // The edit is emptied after each item, so a repeated Enter would register one with no name.
+    if (emSeguida && nome.isEmpty()) {
+        ui::messageBox(QStringLiteral("Informe o nome do item !"), QStringLiteral("Atenção !"),
+                       ui::MB_OK | ui::MB_ICONWARNING);
+        return;
+    }
     const QVariant valor = nome.isEmpty() ? db::nullText() : QVariant(nome);
     // The renamed key, or the new key once nextKey gives it; afterwards it selects the saved row
     // in the search.
@@ -108,7 +162,7 @@
                        QStringLiteral("Atenção !"), ui::MB_OK | ui::MB_ICONWARNING);
         return;
     }
-    // A failed re-read is shown but does not stop the success message or the close.
+    // A failed re-read is shown but does not stop what follows a success: the item is saved.
     if (f_itemConsulta) {
         try {
             f_itemConsulta->reabreLista(chave);
@@ -116,6 +170,14 @@
             ui::showError(e.text());
         }
     }
+    // Ready for the next item: no box to dismiss, the window itself tells what was saved.
+    if (emSeguida) {
+        findChild<QLabel*>(QStringLiteral("lblUltimo"))
+            ->setText(QStringLiteral("Último item cadastrado: %1").arg(nome));
+        edtItem->clear();
+        edtItem->setFocus();
+        return;
+    }
     ui::messageBox(novo ? QStringLiteral("Item Cadastrado com Sucesso !")
                         : QStringLiteral("Item Alterado com Sucesso !"),
                    QStringLiteral("Confirmação !"), ui::MB_OK | ui::MB_ICONINFORMATION);
